The profile tests only cover geometry and compute programs whose profile is refused. A gate that wrongly turned away a permitted profile for those stages, or that judged another stage's code, would go unnoticed. Cover geometry and compute profiles that the feature level permits, along with codes belonging to another stage, and expect no "profile not supported" warning for them. Existing cases must keep their checks and test names.

Each row of the parameterised test carries a `created` flag, and that flag answers two questions at once: whether the level takes the profile, and whether the program ends up with a shader. For vertex and pixel programs the two answers agree. For geometry and compute they come apart, because the comment in the test body says a permitted profile still yields no shader there, the code belonging to another stage. The geometry and compute rows are therefore all refusals, and the accepting side of those gates is untested.

The present body cannot express an accepting row for those stages. Take level 0xA100 with "gs41" and "geometry". With the flag true, `c.created || ...` holds, so the test demands that a shader was made, which pixel shader code should not give a geometry program. With the flag false, the else branch demands the warning "Unable to compile geometry shader - profile not supported.", which a correct gate does not print for this profile. Either value fails on a correct program.

I want the flag to mean only that the level takes the profile, so I rename it `supported`. The comparison with `created` then applies to vertex and pixel alone, where the code matches the stage. The warning check keeps applying to every stage. With that, the 0xA100 "gs41" row passes when "profile not supported" is absent from the output, and it fails if the gate refuses the profile. A refused row such as 0xA000 with "cs41" behaves as before: it still needs the compute warning and still expects no shader. Compiling real geometry and compute code for the suite would allow a stronger check, but that code would have to be supplied from outside this test, and the gate can be judged without it. A second flag beside `created` would also work, but it would repeat the first one for vertex and pixel and would touch every row.

The new rows put geometry and compute on the accepting side of each limit: the 50 profile at 0xB000, the 41 profile at 0xA100 and the 40 profile at 0xA000. Two more rows give each stage the other's 50 code at 0xA000, following the existing pixel row that carries "vs50". `profileSupported` is declared to let through any code other than the two it is given, so those rows should pass without a warning. They would catch a geometry program that checked the compute codes, or the reverse. The rows go at the end because the tests are named by index, so the existing names stay as they are.

One limit remains. A gate that refused a permitted geometry or compute profile without printing anything would still pass, since the missing shader proves nothing for these stages. I say in the comments that the warning is the only evidence there. The new rows also rely on `createResources()` returning `PE_NOERR` when the device rejects the code. That is probably the same for these stages as for the fragment program, but running the new rows has to confirm it.

@@ -221,7 +221,9 @@
     // entry too.
     const char* profile;
     const char* stage;  // "vertex", "pixel", "geometry", "compute"
-    bool created;
+    // Whether the level takes the profile for this stage. It says nothing about the shader itself,
+    // which only the vertex and pixel programs can get from the code the test gives them.
+    bool supported;
 };
 
 class ShaderProfile : public PassRig, public ::testing::WithParamInterface<ProfileCase> {
@@ -271,12 +273,14 @@
     if (stage == "compute") created = Create<PShaderComputeProgram>(g_solidPS, g_solidPSSize, c.profile);
     const std::string warning = "Unable to compile " + stage + " shader - profile not supported.\n";
     const std::string printed = output.take();
-    // For geometry and compute a permitted profile would still yield no shader, since the code
-    // belongs to another stage. Their result is therefore compared only in the refused case below.
-    if (c.created || stage == "pixel" || stage == "vertex") {
-        EXPECT_EQ(created, c.created);
-    }
-    if (c.created) {
+    // Vertex and pixel programs carry code of their own stage, so a supported profile must also
+    // give them a shader. For geometry and compute a supported profile would still yield none,
+    // since the code belongs to another stage. There the missing warning is the only evidence that
+    // the profile was let through.
+    if (stage == "pixel" || stage == "vertex") {
+        EXPECT_EQ(created, c.supported);
+    }
+    if (c.supported) {
         EXPECT_EQ(printed.find("profile not supported"), std::string::npos) << printed;
     } else {
         // The warning names the stage, for example "Unable to compile vertex shader - profile not
@@ -298,7 +302,13 @@
                       ProfileCase{0xA000, "vs50", "pixel", true},  // another stage's code is not checked
                       ProfileCase{0xA000, "\0\0\0\0", "pixel", true},
                       ProfileCase{0xA100, "gs50", "geometry", false}, ProfileCase{0xA000, "gs41", "geometry", false},
-                      ProfileCase{0xA100, "cs50", "compute", false}, ProfileCase{0xA000, "cs41", "compute", false}),
+                      ProfileCase{0xA100, "cs50", "compute", false}, ProfileCase{0xA000, "cs41", "compute", false},
+                      // The accepting side of the geometry and compute limits.
+                      ProfileCase{0xB000, "gs50", "geometry", true}, ProfileCase{0xA100, "gs41", "geometry", true},
+                      ProfileCase{0xA000, "gs40", "geometry", true}, ProfileCase{0xB000, "cs50", "compute", true},
+                      ProfileCase{0xA100, "cs41", "compute", true}, ProfileCase{0xA000, "cs40", "compute", true},
+                      // Each of the two stages with the other's code, which it does not check.
+                      ProfileCase{0xA000, "cs50", "geometry", true}, ProfileCase{0xA000, "gs50", "compute", true}),
     [](const ::testing::TestParamInfo<ProfileCase>& info) { return std::to_string(info.index); });
 
 }  // namespace
